When the output folder ends in a separator, as the root "/" or a typed "C:\out\" does, page file names get a second separator in front of the prefix, for example "/out//scan0007.tif". The doubled separator makes the name's text differ from the same file named through "/out", and it uses up one character of the path limit. Accept output folders that end in "/" or "\" and continue directly with the file name, for counter, code-line, duplex and multi-page names alike. Names built from any other folder, including an empty one, must stay exactly as they are.

Every page name that FormatOutputFileName builds from the folder goes through a FormatPath format that starts with "%s/%s". The '/' is a fixed part of the format, so it is written whatever the last character of the folder is. That is right for "/out", but a folder that brings its own separator ends up with two of them. This is an easy input to produce: the root directory is naturally written "/", and people often type a folder with the separator at its end.

With folder "/out/", stem "scan0007" and extension "tif", a page without duplex gets "/out//scan0007.tif" today, while it should get "/out/scan0007.tif". In multi-page mode, folder "C:\out\", prefix "batch", extension "tif" and a file_counter of 7 give "C:\out\/batch.tif(7)" today, and the wanted text is "C:\out\batch.tif(7)". The file system usually tolerates "//", but code that works on the text does not treat the two spellings alike. GetFolderPart, for example, is declared to give the text before the last separator, so it gives "/out/" for the first name and "/out" for the wanted one. Any comparison of page paths as strings probably has the same trouble.

The separator therefore has to depend on the folder. A small function, SeparatorAfter, looks at the folder's last character and gives an empty text for '/' or '\\' and "/" for anything else. Both characters count because the program's path helpers accept both as separators. The consequence is that a directory whose own name really ends in a backslash can no longer be given without a '/' after it, which fits how those helpers already read such a path.

The alternative is to strip the trailing separator from the folder and keep the formats as they are. For "/" that would even work, because the empty remainder gets its '/' back. But it needs a modified copy of the folder, and it would turn "C:\out\" into "C:\out/batch.tif(7)", which replaces the separator the user typed. Leaving the folder text untouched and only omitting the extra '/' is simpler and changes less.

Five FormatPath calls build a name from the folder: the multi-page one, the plain one, and those for "_A", "_B" and "_A2". If each took a further "%s" for the separator, the rule would be repeated five times and a later call could easily miss it. I prefer one helper, FormatPagePath, that takes the folder, the stem, the side suffix, the extension and an optional marker, and that passes them to FormatPath once. The call that copies a kept name with "%s" stays with FormatPath, because that name is already complete. Since the back and second front names of a sheet are built by the same helper as the first, the later images of the sheet get the corrected folder part as well.

An empty folder needs care, because there is no last character to read. Today it gives "/scan0007.tif", and SeparatorAfter returns "/" for it before it looks at any character, so that result is kept. A folder that ends in several separators, such as "/out//", keeps them all and gets no further one. I do not collapse them, since that would mean rewriting the caller's text.

The length check itself stays in FormatPath, which accepts at most MAX_PATH - 1 characters. With a trailing separator, each name is now one character shorter, so a name that missed the limit by exactly that character is built instead of being refused with 1. For folders without a trailing separator, the formatted text is the same character for character, and so is the point at which it becomes too long.

A test should pin down the folders "/", "/out/" and "C:\out\" for a plain counter name, and one of them for a code-line name, a multi-page name and a duplex sheet with two front images, where path_b and path_a2 are checked too. Next to these, "/out" and the empty folder should be shown to give the names they give now. A name that is exactly MAX_PATH - 1 characters long with a trailing separator in the folder would cover the limit.

@@ -22,6 +22,25 @@
   const int length = std::vsnprintf(path, sizeof path, format, args);
   va_end(args);
   return length >= 0 && length < MAX_PATH;
+}
+
+// What goes between the folder and the file name: nothing when the folder
+// already ends in a separator of either kind (as a root does), else a '/'. An
+// empty folder gets the '/' too.
+const char* SeparatorAfter(const char* folder) {
+  const std::size_t length = std::strlen(folder);
+  if (length == 0) return "/";
+  const char last = folder[length - 1];
+  return last == '/' || last == '\\' ? "" : "/";
+}
+
+// The path of a page file in the folder: the stem, the side of a duplex sheet
+// ("_A", "_A2", "_B", or empty), the extension and the page marker of a
+// multi-page file (or empty); false when it would be too long.
+bool FormatPagePath(char (&path)[MAX_PATH], const char* folder, const char* stem, const char* side,
+                    const char* extension, const char* marker = "") {
+  return FormatPath(path, "%s%s%s%s.%s%s", folder, SeparatorAfter(folder), stem, side, extension,
+                    marker);
 }
 
 // Which image of its sheet the page is: the first, the second front image, or
@@ -63,7 +82,7 @@
     char marker[8];
     const int length = std::snprintf(marker, sizeof marker, "(%d)", request.file_counter);
     if (length < 0 || length >= static_cast<int>(sizeof marker)) return 1;
-    if (!FormatPath(first, "%s/%s.%s%s", folder, prefix, extension, marker)) return 1;
+    if (!FormatPagePath(first, folder, prefix, "", extension, marker)) return 1;
   } else if (request.duplex && image != SheetImage::kFirst) {
     // A later image of the sheet takes the name its first image prepared.
     const char* kept = image == SheetImage::kSecondFront ? sheet.path_a2 : sheet.path_b;
@@ -87,13 +106,13 @@
       stem = std::string(prefix) + number;
     }
     if (!request.duplex) {
-      if (!FormatPath(first, "%s/%s.%s", folder, stem.c_str(), extension)) return 1;
+      if (!FormatPagePath(first, folder, stem.c_str(), "", extension)) return 1;
     } else {
       // Every name of the sheet must fit before any is kept.
       with_second_front = request.images_a == 2;
-      if (!FormatPath(first, "%s/%s_A.%s", folder, stem.c_str(), extension) ||
-          !FormatPath(back, "%s/%s_B.%s", folder, stem.c_str(), extension) ||
-          (with_second_front && !FormatPath(second_front, "%s/%s_A2.%s", folder, stem.c_str(), extension))) {
+      if (!FormatPagePath(first, folder, stem.c_str(), "_A", extension) ||
+          !FormatPagePath(back, folder, stem.c_str(), "_B", extension) ||
+          (with_second_front && !FormatPagePath(second_front, folder, stem.c_str(), "_A2", extension))) {
         return 1;
       }
     }
